Turning a file's bytes into the text of a multi-line field copies each line twice: first into a string of its own, then into the result, which starts empty and grows as lines arrive. The cause is that the reading code can find a line only by copying it out, and the value reader spells out its line-end tests inside its own loops. Please rework the reading half so that finding a line or value is separate from copying it, and field text takes each line straight from the input. The text, lines and values produced must stay byte for byte the same.

The waste is easiest to see in `fieldTextOf`. It builds a `TextReader` over the bytes, calls `readLine` until the reader is at its end, and appends each returned string plus `kLineEnd` to `text`. The line is therefore copied out of `bytes` into a temporary `std::string`, and then copied again into the result. A longer line probably costs a heap allocation as well, and `text` starts empty, so it has to grow along the way.

The cause is in how the reader is built. `readLine` moves `pos_` to the line end, makes a string and consumes the line end, all in one step. Nothing in the reading code can answer where a line ends without handing back a copy. `readValueText` has the same shape: its two loops test for blank, comma, CR and LF inline while they move `pos_`.

So I want the finding to be separate from the copying. The natural form is a few file-local functions that take the bytes and a position and return another position, with the size of the bytes standing for the end. `TextReader` then moves `pos_` to what they return, and `fieldTextOf` can use the same functions without a reader. They go in an unnamed namespace, because nobody outside this code needs them and the class declaration does not have to change.

Another way would be to have `readLine` return a `std::string_view`. That would remove the temporary with less new code, but it changes a public return type. Callers store the result as a `std::string`, one of them into an array of lines, and a view would also tie the line's lifetime to the bytes. Returning an owned string is the safer contract for them, so I leave it alone.

The first function, `findCr`, wraps `bytes.find('\r', pos)` and takes the minimum with the size, which turns `npos` into the end position. With `LineEnds::CrLfOrCr`, a CR is the only byte that can start a line end, so this is exactly what the loop over `isLineEnd` looks for in that mode. It is also a single-character search, which standard libraries usually do much faster than a loop that tests one byte at a time.

`LineEnds::Any` needs more care. Searching for CR and for LF separately and taking the nearer one looks tidy, but in bytes that use only LF the search for CR would run to the end of the input for every line, and the cost would become quadratic. A `find_first_of` over both characters avoids that, but gains little over the present loop. I therefore keep the loop with `isLineEnd` for that mode and record the reason in a comment.

The second function, `skipLineEnd`, takes over the rule in `consumeLineEnd`: a CR LF pair counts as one line end, and anything else is one byte. It compares up to two bytes at the position with `kLineEnd`. At the end of the input the substring is empty, the step would be one byte, and the minimum with the size brings it back, so the position does not move. That covers the early return that `consumeLineEnd` has today.

For values I add `findValueStart` and `findValueEnd`, with the CR or LF test shared between them as `isCrOrLf`. That test must not depend on `lineEnds_`, because `readValueText` ends a value at an LF whatever the mode, and its comment says so. Tabs are not skipped before a value today, only blanks and line ends, so `findValueStart` must not borrow the blank-or-tab test. For " 1,,2" followed by an LF, both the present loops and the new functions give "1", then an empty value, then "2", and after that nothing.

With these pieces `fieldTextOf` becomes a loop over a local position: find the CR, append that part of `bytes` and `kLineEnd`, then skip the line end. Take "ab", CR LF, "c", which is five bytes. Today the loop makes the temporaries "ab" and "c" and returns "ab" CR LF "c" CR LF, seven bytes. In the new form `findCr` gives 2, `skipLineEnd` gives 4, the next `findCr` gives 5 because no CR follows, and the same seven bytes come out without a temporary.

I also reserve `bytes.size() + kLineEnd.size()` before the loop. When every line ends with CR LF the result is as long as the input, and a last line without a line end adds two bytes, so one reservation covers both cases. Each lone CR grows the text by one byte, so input with many of them can still outgrow the reservation, and the string then simply grows as usual. Counting the lone CRs first would make the size exact, but it means a second pass for a rare kind of file.

The edge cases to hold on to are the ones where line ends meet. CR CR LF is two empty lines: the first CR is not followed by an LF, so it counts alone, and the pair after it is the second line end, which gives CR LF CR LF both ways. A lone LF stays inside its line, so "a" LF "b" becomes "a" LF "b" CR LF. Empty bytes never enter the loop and give empty text.

Tests should pin those three inputs for `fieldTextOf`, plus the unended last line and a run of lone CRs long enough to outgrow the reservation. A fuzz target already aborts when the size of the field text is not the characters plus two per line, and that invariant still holds. For the reader, I would check `readLine` in both modes on the same bytes with a lone LF, and calls to `readLine` and `readValueText` mixed on one reader, since both still share `pos_`.

@@ -2,10 +2,13 @@
  * Builds the program's text files in memory and reads lines and comma-separated values back from
  * bytes in memory. TextWriter appends to one string and tracks the column the next byte lands in,
  * which writeAtColumn lays cells out by. TextReader walks its bytes with one position, so readLine
- * and readValueText can be mixed on one reader.
+ * and readValueText can be mixed on one reader. Finding where a line or value ends is kept apart
+ * from copying it out, so that fieldTextOf copies each line only once.
  */
 #include "text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace polar {
@@ -39,6 +42,40 @@
     column_ = target + static_cast<long long>(cell.size());
 }
 
+namespace {
+
+// The functions below look at bytes from a position on and copy nothing. Each gives a position,
+// where the size of the bytes stands for their end.
+
+// The next CR, or the end.
+std::size_t findCr(std::string_view bytes, std::size_t pos) {
+    // Without a CR, find gives npos, which is larger than any size.
+    return std::min(bytes.find('\r', pos), bytes.size());
+}
+
+// The position after the line end at pos; at the end it stays there.
+std::size_t skipLineEnd(std::string_view bytes, std::size_t pos) {
+    // A CR LF pair is one line end; a lone CR, or with LineEnds::Any a lone LF, is one byte.
+    const bool isPair = bytes.substr(pos, kLineEnd.size()) == kLineEnd;
+    return std::min(pos + (isPair ? kLineEnd.size() : 1), bytes.size());
+}
+
+bool isCrOrLf(char c) { return c == '\r' || c == '\n'; }
+
+// The first byte that is neither a blank nor part of a line end, or the end.
+std::size_t findValueStart(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && (bytes[pos] == ' ' || isCrOrLf(bytes[pos]))) ++pos;
+    return pos;
+}
+
+// The next comma, CR or LF, or the end.
+std::size_t findValueEnd(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != ',' && !isCrOrLf(bytes[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 TextReader::TextReader(std::string_view bytes, LineEnds lineEnds)
     : bytes_(bytes), lineEnds_(lineEnds) {}
 
@@ -47,18 +84,17 @@
 }
 
 void TextReader::consumeLineEnd() {
-    if (atEnd()) return;
-    // A CR LF pair is one line end; a lone CR, or with LineEnds::Any a lone LF, is one byte.
-    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') {
-        pos_ += 2;
-    } else {
-        ++pos_;
-    }
+    pos_ = skipLineEnd(bytes_, pos_);
 }
 
 std::string TextReader::readLine() {
     const std::size_t start = pos_;
-    while (!atEnd() && !isLineEnd(bytes_[pos_])) ++pos_;
+    if (lineEnds_ == LineEnds::CrLfOrCr) {
+        pos_ = findCr(bytes_, start);
+    } else {
+        // Byte by byte: in bytes with LF alone, a search for CR would run to the end on every line.
+        while (!atEnd() && !isLineEnd(bytes_[pos_])) ++pos_;
+    }
     std::string line(bytes_.substr(start, pos_ - start));
     consumeLineEnd();
     return line;
@@ -67,11 +103,10 @@
 std::optional<std::string> TextReader::readValueText() {
     // Line ends are skipped, and an LF ends a value, whatever the LineEnds; two commas in a row
     // give an empty value.
-    while (!atEnd() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\r' || bytes_[pos_] == '\n'))
-        ++pos_;
+    pos_ = findValueStart(bytes_, pos_);
     if (atEnd()) return std::nullopt;
     const std::size_t start = pos_;
-    while (!atEnd() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') ++pos_;
+    pos_ = findValueEnd(bytes_, start);
     std::string value(bytes_.substr(start, pos_ - start));
     if (!atEnd()) {
         if (bytes_[pos_] == ',') {
@@ -84,12 +119,17 @@
 }
 
 std::string fieldTextOf(std::string_view bytes) {
-    // With the default LineEnds a lone LF stays inside its line; empty bytes give empty text.
-    TextReader reader(bytes);
+    // Lines end as with the default LineEnds, so a lone LF stays inside its line; empty bytes give
+    // empty text.
     std::string text;
-    while (!reader.atEnd()) {
-        text += reader.readLine();
+    // Enough when every line ends with CR LF, or all but the last; each lone CR adds one byte.
+    text.reserve(bytes.size() + kLineEnd.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = findCr(bytes, pos);
+        text += bytes.substr(pos, end - pos);
         text += kLineEnd;
+        pos = skipLineEnd(bytes, end);
     }
     return text;
 }
